A crescendo or diminuendo that runs over a system break is drawn today as a separate complete wedge on each system. A crescendo from beat 14 to 18 with a break at 16 opens fully, then closes and opens fully again, so a player reads two swells where the music has one. The pieces on successive systems should read as a single hairpin: where one piece stops at the break, the next should carry on with the same opening. Hairpins that fit within one system must look exactly as they do now, and pieces too short to draw must stay undrawn.

In `paintMarks`, the hairpin loop cuts each hairpin to the beats between `S0` and `S1`, turns the cut ends into `x1` and `x2`, and draws two lines from a closed tip to a mouth of `half` above and below `ym`. After the cut, nothing remembers that the hairpin was longer. The comment in the loop says so itself: each piece is a complete wedge with its own closed tip.

That is wrong as notation, because a closed tip tells the player where the change of loudness begins or ends. Take a crescendo from 14 to 18 with a break at 16 and a staff space of 5, so that `half` is 2.1. Today the piece for 14 to 16 goes from a gap of 0 to a gap of 4.2 between the outer ends of its lines, and the piece for 16 to 18 does exactly the same again. A diminuendo has the mirrored fault: it closes at the break and then starts again at full width.

What is missing is the opening at each cut end, so I want two numbers per piece: the share of the full mouth at its left end and at its right end. For a crescendo the share is the fraction of the hairpin's beats that has passed; for a diminuendo it is one minus that fraction. In the example the first piece goes from 0 to 0.5 and the second from 0.5 to 1. The gap therefore grows from 0 to 2.1 on the first system and from 2.1 to 4.2 on the next.

I measure the share in beats rather than in page distance. Beats give both sides of a break the same value by construction, because the end beat of one piece is the start beat of the next. Horizontal distance would need the widths of all the pieces added together, and the insets at the ends would make that sum awkward. The slope may then differ between two systems with different spacing, but that is already true of any two hairpins.

The simplest version would divide by `h.end - h.start`, but it fails next to the existing limits on short pieces. The loop skips a piece shorter than half a beat and one narrower than three staff spaces. Take a crescendo from 15.75 to 20 with a break at 16: its first piece is 0.25 beats long and is not drawn. Dividing by the whole length would start the second piece at 0.25 / 4.25, about 0.06 of the mouth, so the closed tip would appear nowhere on the page.

So the fraction has to run over the beats that are really drawn. From the current system I walk backwards and forwards while the neighbouring system also draws a piece of the same hairpin, and I take the first start beat and the last end beat found. For 15.75 to 20 the run is 16 to 20, and the second system keeps the complete wedge it has today. The same applies at the far end: a crescendo from 12 to 16.25 reaches its full mouth at the break instead of stopping just short of it.

This means that the decision whether a system draws its piece must be made in one place for the current system and its neighbours alike. I move the cut, the half-beat limit and the three-space limit into a small file-local function that takes a system index and returns the piece. A second function does the walk and returns the two openings. If the limits stayed in the loop and were copied for the neighbours, the copies could drift apart and a tip would go missing again.

Both functions can be free functions in the anonymous namespace, since they need only `geo`, `scale` and `xInSystem`, which `ScorePainter` makes public. The class declaration stays as it is. They also work from the layout alone. Remembering the last opening from the previously painted system would be cheaper to write, but `paintSystemBlock` can be called for a single system, so a piece must not depend on whether its neighbour has been painted first.

The horizontal ends stay where they are. A crescendo piece still starts 1.4 staff spaces after its first beat, and a diminuendo piece still stops 0.4 staff spaces before its end. I considered dropping these insets at a break, where there is no tip, but the 1.4 spaces also keep the wedge clear of a dynamic that happens to stand on the first beat of the new system. The three-space minimum still leaves at least 1.6 spaces for a crescendo and 2.6 for a diminuendo.

With both openings known, the crescendo and diminuendo branches fall together into one pair of lines, each with its own offset at the left and right end. For a hairpin inside one system the walk finds no neighbour, so the fractions are exactly 0 and 1. The line coordinates are then the same as today: a crescendo goes from `ym` to `ym` plus or minus `half`, and a diminuendo goes the other way. The upper line is still drawn first, with the same colour and thickness.

A hairpin over three systems needs no extra case. From 14 to 36 with breaks at 16 and 32, the openings at the breaks are 2/22 and 18/22, about 0.09 and 0.82, and each value is shared by the pieces on either side. If a system in the middle cannot hold its piece, the walk stops there and the parts on either side become complete wedges, which is what they are today. The division is safe, because a drawn piece is at least half a beat long and the run contains it.

One detail needs care in the neighbours. `xInSystem` clamps the measure index between the first and last measure of the system, which makes sense only when the system has at least one measure. The system being painted has probably been checked for that before the marks are drawn, but a neighbour has not. The piece function therefore returns an undrawn piece when `count` is below 1. The cost of the walk is small, because a system that the hairpin does not reach fails the half-beat test before any x is looked up.

Two small things follow in `paintMarks`. The `xAt` lambda is left with the dynamics as its sole user, so I call `xInSystem` there directly and drop the lambda; the glyph positions do not change. The comment above the function should also say that a hairpin carries its opening over a break. The new code uses `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

A test should pin down the crossing case with 14 to 18 and a break at 16, checking that the gap at the right end of the first piece equals the gap at the left end of the second, for both directions. It should also check that 15.75 to 20 still gives a closed tip on the second system. A third check should compare a hairpin inside one system with its present pixels, since that picture must not move. It is also worth painting the second system alone and comparing it with the same system painted after the first.

@@ -8,8 +8,10 @@
 #include "commands/look/Theme.h"
 #include "score/paint/PaintShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace veskdaw
 {
@@ -20,6 +22,58 @@
 // Rounds to a whole unit, with halves going away from zero (12.5 becomes 13). paintFurniture uses
 // it for text boxes whose offsets are multiples of the staff space and so are rarely whole.
 float whole (float v) { return std::round (v); }
+
+// The part of a hairpin that falls into one system: its absolute beats and the x of both ends.
+struct HairPiece
+{
+    double start = 0.0, end = 0.0;
+    float x1 = 0.0f, x2 = 0.0f;
+    bool drawn = false; // false when the system has no piece or one too short to draw
+};
+
+HairPiece hairPiece (const ScorePainter& painter, const score::Staff::Hair& h, int system)
+{
+    HairPiece piece;
+    if (painter.geo.systems[(size_t) system].count < 1)
+        return piece;
+    piece.start = std::max (h.start, painter.geo.systemStartBeat (system));
+    piece.end = std::min (h.end, painter.geo.systemEndBeat (system));
+    // A hairpin wholly outside the system gives a zero or negative length and is dropped by the
+    // same test as pieces under half a beat.
+    if (piece.end - piece.start < 0.5)
+        return piece;
+    piece.x1 = painter.xInSystem (system, piece.start);
+    piece.x2 = painter.xInSystem (system, piece.end - 1e-6);
+    // Pieces narrower than three staff spaces are dropped as well.
+    piece.drawn = piece.x2 - piece.x1 >= 3.0f * painter.scale;
+    return piece;
+}
+
+// How far a drawn piece stands open at its left and right end, from 0 (closed) to 1 (full mouth).
+// The opening is spread over the beats of all adjoining pieces that are drawn, so that the pieces
+// meet at each break and a piece too short to draw never takes the closed tip with it.
+std::pair<float, float> hairOpenings (const ScorePainter& painter, const score::Staff::Hair& h, int system,
+                                      const HairPiece& piece)
+{
+    double from = piece.start, to = piece.end;
+    for (int k = system - 1; k >= 0; --k)
+    {
+        const auto before = hairPiece (painter, h, k);
+        if (! before.drawn)
+            break;
+        from = before.start;
+    }
+    for (int k = system + 1; k < (int) painter.geo.systems.size(); ++k)
+    {
+        const auto after = hairPiece (painter, h, k);
+        if (! after.drawn)
+            break;
+        to = after.end;
+    }
+    const float left = (float) ((piece.start - from) / (to - from));
+    const float right = (float) ((piece.end - from) / (to - from));
+    return h.crescendo ? std::make_pair (left, right) : std::make_pair (1.0f - left, 1.0f - right);
+}
 } // namespace
 
 // Maps a beat to x while keeping the answer inside the given system. If a system covers measures 4
@@ -548,7 +602,8 @@
 }
 
 // Draws dynamics and hairpins on a row that starts two staff spaces below each staff's bottom
-// line, clipped to the beats of this system.
+// line, clipped to the beats of this system. A hairpin cut by a system break keeps its opening
+// across the break.
 void ScorePainter::paintMarks (juce::Graphics& g, int system)
 {
     const auto& sys = geo.systems[(size_t) system];
@@ -558,7 +613,6 @@
     // Glyphs in rising loudness, pp, p, mp, mf, f, ff, indexed by level; levels outside 0 to 5 are
     // clamped to the nearest end.
     static const juce::juce_wchar glyphs[] = { 0xE52B, 0xE520, 0xE52C, 0xE52D, 0xE522, 0xE52F };
-    auto xAt = [this, system] (double beat) { return xInSystem (system, beat); };
 
     for (size_t l = 0; l < model.staves.size(); ++l)
     {
@@ -572,39 +626,28 @@
             g.setColour (p.text);
             for (const auto& d : st.dyns)
                 if (d.beat >= S0 - 1e-6 && d.beat < S1 - 1e-6)
-                    drawGlyph (g, glyphs[std::clamp (d.level, 0, 5)], xAt (d.beat) - 0.4f * sp, yb + 0.9f * sp, 0.9f * sp);
+                    drawGlyph (g, glyphs[std::clamp (d.level, 0, 5)], xInSystem (system, d.beat) - 0.4f * sp,
+                               yb + 0.9f * sp, 0.9f * sp);
         }
 
         for (const auto& h : st.hairs)
         {
-            // A hairpin that crosses a system break is drawn in pieces: one from 14 to 18 with a
-            // break at 16 gives 14-16 here and 16-18 on the next. Each piece is a complete wedge
-            // with its own closed tip. A hairpin wholly outside the system gives a zero or
-            // negative length and is dropped by the same test as pieces under half a beat.
-            const double a = std::max (h.start, S0), b = std::min (h.end, S1);
-            if (b - a < 0.5)
+            // A hairpin that crosses a system break is drawn in pieces that read as one wedge: a
+            // crescendo from 14 to 18 with a break at 16 opens halfway over 14-16 here and goes on
+            // from that opening over 16-18 on the next.
+            const auto piece = hairPiece (*this, h, system);
+            if (! piece.drawn)
                 continue;
-            float x1 = xAt (a), x2 = xAt (b - 1e-6);
-            // Pieces narrower than three staff spaces are dropped. This also keeps the insets
-            // below from turning a wedge inside out, as at least 1.6 spaces remain for a crescendo
-            // and 2.6 for a diminuendo.
-            if (x2 - x1 < 3.0f * sp)
-                continue;
+            const auto [left, right] = hairOpenings (*this, h, system, piece);
+            // A crescendo starts further right, leaving room for a dynamic placed on the same beat.
+            // A drawn piece is at least three staff spaces wide, so at least 1.6 spaces remain for
+            // a crescendo and 2.6 for a diminuendo.
+            const float x1 = h.crescendo ? piece.x1 + 1.4f * sp : piece.x1;
+            const float x2 = h.crescendo ? piece.x2 : piece.x2 - 0.4f * sp;
             const float ym = yb + 0.55f * sp, half = 0.42f * sp;
             g.setColour (p.text.withAlpha (0.8f));
-            if (h.crescendo)
-            {
-                // Moves the closed tip right, leaving room for a dynamic placed on the same beat.
-                x1 += 1.4f * sp;
-                scorepaint::line (g, x1, ym, x2, ym - half, 1.1f);
-                scorepaint::line (g, x1, ym, x2, ym + half, 1.1f);
-            }
-            else
-            {
-                x2 -= 0.4f * sp;
-                scorepaint::line (g, x1, ym - half, x2, ym, 1.1f);
-                scorepaint::line (g, x1, ym + half, x2, ym, 1.1f);
-            }
+            scorepaint::line (g, x1, ym - left * half, x2, ym - right * half, 1.1f);
+            scorepaint::line (g, x1, ym + left * half, x2, ym + right * half, 1.1f);
         }
     }
 }
